Rework the block step behind `ComputeCurves` so that each of its rules is stated once. Today the response ratio is worked out in two places, and both the bell plateau and the running sum are handled in three. A block with a zero or non-finite ratio is therefore computed a second time, and its repair relies on two separate calculations agreeing. That makes the step hard to change safely. The curves and the sum must keep the values they have now, including the floor, the plateau, partly filled last blocks and an empty band list.

`ComputeCurves` walks the columns in blocks, and for each block it walks the bands. For an ordinary band it calls `BandBlock`, which forms |N|^2 / |D|^2, takes the logarithm, lays the bell plateau over the result and adds the band to the running sum. If a ratio in the block is zero, subnormal or not finite, `BandBlock` returns true and `FixUnusual` goes over the same block again. A band with unity coefficients skips both functions and has its own loop.

The trouble is that these three paths repeat each other. The seven lines from `nr` to `h2` stand in both `BandBlock` and `FixUnusual`. The plateau rule is written as a mask in `BandBlock`, as a `!=` test in `FixUnusual` and as a conditional expression in the unity loop. The addition to the sum also appears in all three. Anyone who changes one of these rules has to find the other copies and keep them equivalent.

The duplicated ratio is the part I like least. `BandBlock` decides that a column is unusual from a ratio computed in one of its clones, but it then overwrites that ratio in `out` with the level. `FixUnusual` has to derive the ratio again in a function that is not cloned, and it tests `UsualTag` on its own copy. This works only because nothing is contracted into fused multiply-adds, as the comment says. If that ever stopped being true, the first function could report a column that the second did not recognise, and the column would keep whatever the logarithm returned for it.

The two `sums` buffers exist for the same reason. `BandBlock` adds the band before anyone knows whether its levels need repair, so the sum without this band must survive for `FixUnusual` to add it again. That forces `sumIn`, `sumOut`, the `r % 2` alternation, the `last` test and a `zero` array for the first band. If the sum is taken after the repair, none of this is needed.

So I split the work into stages that run in order. `RatioBlock` forms the ratio into a buffer of its own and reports whether any column is unusual. `LevelBlock` turns the ratios into dB x 10. `FixUnusual` runs only when it is needed, and it reads the kept ratio instead of computing it. `FinishBlock` applies the plateau and adds the band to the sum, and every band goes through it, unity or not.

A smaller alternative is to move the ratio into an inline helper that `BandBlock` and `FixUnusual` both call. That removes the repeated text, but the ratio would still be computed twice in differently compiled functions, and the alternating sums would remain. Keeping the ratio costs one more array of 64 doubles, which is 512 bytes, and it removes the cause instead of hiding it.

I also considered dropping the masks in favour of a plain conditional store, now that the plateau has a loop of its own. The existing comment warns that the compiler would leave a select as a branch, so I keep the masks and their comment in `FinishBlock`. For the same reason I keep the ratio loop apart from the logarithm loop, so that few values have to be kept across the call. `RatioBlock`, `LevelBlock` and `FinishBlock` all carry `KTV_CURVE_CLONES`, because each of them is a fixed-length loop that gains from wider vectors.

The order of repair and plateau needs care. Today `FixUnusual` leaves a plateau column alone, so an active bell whose ratio is zero at its own Fc step still shows its gain. In the new order the repair may write the floor there first, and `FinishBlock` then replaces it with the plateau. The final value is the same. The comparison against a not-a-number `plateauFc` also still fails for every column when the band is not an active bell.

Take two bands in a whole block. The first has all five coefficients at zero, and the second is an active bell with a gain of 6 dB, looked at in a column on its own Fc step. At present the first band's ratio is 0 and the logarithm gives minus infinity, which goes into both `out` and the first sum buffer. `FixUnusual` then recomputes the ratio, writes -4000 (the floor of -400 dB times 10) and adds it to zero again. The second band contributes 60, so the sum is -3940.

Under the new code the ratio 0 stays in the `ratio` buffer. `LevelBlock` writes minus infinity into `out`, `FixUnusual` replaces it with -4000, and only then does `FinishBlock` add it to a sum that starts at 0. The second band adds 60 and the result is again -3940. The difference is that the sum never holds the infinity, so nothing has to be added again.

The sum can now be built in place. For a whole block it points straight into `sumCurve`; for the last, partly filled block it points to `tailSum`, and only the real columns are copied out. With 130 columns the blocks start at 0, 64 and 128, so the first two are written directly and the third copies 2 values. Entries beyond the grid's count stay untouched, which matters because callers may size the vectors one larger than the count. Because each block's sum is cleared before the bands are added, an empty band list gives zeros without the early return.

The additions happen in the same band order and start from the same 0.0, so the rounding of the sum does not change. The ratio expression and the logarithm call are also the same as before. I move the preparation of the arguments into `ArgsOf`, which also records whether the coefficients are unity, so that this is decided once per band instead of once per block.

The cost is up to three calls per band and block where an ordinary block has one today, plus one more pass over 64 values. I expect this to be small next to the logarithm, but I have not measured it. The curves benchmark compares this path with `ComputeCurvesReference`, so it is the right place to check before the change goes in.

The tests should pin the cases where the stages meet: an all-zero band giving -4000 in its curve and entering the sum once, an active bell holding its gain at its own step even with a zero ratio or unity coefficients, and a column count that is not a multiple of 64. An empty band list should give a zero sum, and passing fewer curves than bands should still sum every band. The declarations of `ComputeCurves` and the grid stay as they are, so no caller has to change.

@@ -63,40 +63,50 @@
 
 struct BandBlockArgs {
     BandCoefficients c;
+    bool unity;      // 0 dB everywhere but on the plateau: no ratio to form
     float plateauFc; // not a number unless the band is an active bell
     double plateau;
 };
+
+BandBlockArgs ArgsOf(const PeqBand& band)
+{
+    const Coefficients& b = band.Coef;
+    return {
+        .c = {b[0], b[1], b[2], b[3], b[4]},
+        .unity = IsUnity(b),
+        .plateauFc = band.Flags == PlateauFlags ? band.Fc : std::numeric_limits<float>::quiet_NaN(),
+        .plateau = double(band.Gain) * 10.0,
+    };
+}
 
 struct GridBlock {
     const double *c1, *s1, *c2, *s2;
     const float* fcStep;
 };
 
-// One band over one block of columns: out[i] = the response in dB x 10,
-// plateau included, and sumOut[i] = sumIn[i] + out[i]. Built for the plain
-// instruction set and, where the processor has them, for wider vectors; the
-// clones form the same ratio bit for bit (nothing is contracted into fused
-// multiply-adds) and differ only within the logarithm's 3.5 ulp. True when a
-// column needs FixUnusual.
+// One band over one block of columns goes through the stages below in order:
+// RatioBlock, LevelBlock, FixUnusual where a ratio asks for it, FinishBlock.
+// The cloned ones are built for the plain instruction set and, where the
+// processor has them, for wider vectors; the clones form the same ratio bit
+// for bit (nothing is contracted into fused multiply-adds) and differ only
+// within the logarithm's 3.5 ulp.
 #if defined(KTV_SCALAR_CURVES)
 #define KTV_CURVE_CLONES // no ifunc to pick a clone at load time
 #else
 #define KTV_CURVE_CLONES [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
 #endif
-KTV_CURVE_CLONES bool BandBlock(
-    const BandBlockArgs& a, const GridBlock& g, const double* __restrict sumIn, double* __restrict sumOut,
-    double* __restrict out)
-{
-    const BandCoefficients c = a.c;
+
+// ratio[i] = |N|^2 / |D|^2. True when a column needs FixUnusual. Kept apart
+// from LevelBlock, so that the loop around the logarithm's call has few
+// values to keep across it.
+KTV_CURVE_CLONES bool RatioBlock(const BandCoefficients& coef, const GridBlock& g, double* __restrict ratio)
+{
+    const BandCoefficients c = coef;
     const double* __restrict c1 = g.c1;
     const double* __restrict s1 = g.s1;
     const double* __restrict c2 = g.c2;
     const double* __restrict s2 = g.s2;
-    const float* __restrict fcStep = g.fcStep;
-    const std::uint64_t plateau = std::bit_cast<std::uint64_t>(a.plateau);
     std::uint64_t unusual = 0;
-    // |N|^2 / |D|^2 first, so that the loop around the logarithm's call has
-    // few values to keep across it.
     for (std::size_t i = 0; i < Block; ++i) {
         const double nr = c.b0 + c.b1 * c1[i] + c.b2 * c2[i];
         const double ni = c.b1 * s1[i] + c.b2 * s2[i];
@@ -106,35 +116,43 @@
         const double d2 = dr * dr + di * di;
         const double h2 = n2 / d2;
         unusual |= (UsualTag(h2) - 1) >> 63;
-        out[i] = h2;
-    }
+        ratio[i] = h2;
+    }
+    return unusual != 0;
+}
+
+// out[i] = the ratio in dB x 10, right wherever the ratio is a usual number.
+KTV_CURVE_CLONES void LevelBlock(const double* __restrict ratio, double* __restrict out)
+{
+    for (std::size_t i = 0; i < Block; ++i)
+        out[i] = TenthsPerLn * log_u35(ratio[i]);
+}
+
+// A block where the ratio is zero, subnormal or not finite somewhere: the
+// plain formula there, with the floor for an exact zero.
+void FixUnusual(const double* ratio, double* out)
+{
+    for (std::size_t i = 0; i < Block; ++i) {
+        const double h2 = ratio[i];
+        if (UsualTag(h2) == 0)
+            out[i] = h2 > 0.0 ? 100.0 * std::log10(h2) : MagnitudeFloorDb * 10.0;
+    }
+}
+
+// Lays the bell plateau over the finished levels, whatever they are there,
+// and adds the band to the block's sum.
+KTV_CURVE_CLONES void FinishBlock(
+    const BandBlockArgs& a, const GridBlock& g, double* __restrict out, double* __restrict sum)
+{
+    const float* __restrict fcStep = g.fcStep;
+    const float plateauFc = a.plateauFc;
+    const std::uint64_t plateau = std::bit_cast<std::uint64_t>(a.plateau);
     for (std::size_t i = 0; i < Block; ++i) {
         // Masks rather than a select, which the compiler would leave as a branch.
-        const std::uint64_t on = -std::uint64_t(fcStep[i] == a.plateauFc);
-        const double db = TenthsPerLn * log_u35(out[i]);
-        const double v = std::bit_cast<double>((std::bit_cast<std::uint64_t>(db) & ~on) | (plateau & on));
+        const std::uint64_t on = -std::uint64_t(fcStep[i] == plateauFc);
+        const double v = std::bit_cast<double>((std::bit_cast<std::uint64_t>(out[i]) & ~on) | (plateau & on));
         out[i] = v;
-        sumOut[i] = sumIn[i] + v;
-    }
-    return unusual != 0;
-}
-
-// A block where |N|^2 / |D|^2 is zero, subnormal or not finite somewhere: the
-// plain formula there, with the floor for an exact zero.
-void FixUnusual(const BandBlockArgs& a, const GridBlock& g, const double* sumIn, double* sumOut, double* out)
-{
-    const BandCoefficients& c = a.c;
-    for (std::size_t i = 0; i < Block; ++i) {
-        const double nr = c.b0 + c.b1 * g.c1[i] + c.b2 * g.c2[i];
-        const double ni = c.b1 * g.s1[i] + c.b2 * g.s2[i];
-        const double dr = 1.0 + c.a1 * g.c1[i] + c.a2 * g.c2[i];
-        const double di = c.a1 * g.s1[i] + c.a2 * g.s2[i];
-        const double n2 = nr * nr + ni * ni;
-        const double d2 = dr * dr + di * di;
-        const double h2 = n2 / d2;
-        if (g.fcStep[i] != a.plateauFc && UsualTag(h2) == 0)
-            out[i] = h2 > 0.0 ? 100.0 * std::log10(h2) : MagnitudeFloorDb * 10.0;
-        sumOut[i] = sumIn[i] + out[i];
+        sum[i] += v;
     }
 }
 
@@ -181,47 +199,40 @@
     EnsureSize(sumCurve, n);
     for (std::size_t r = 0; r < bands.size() && r < bandCurves.size(); ++r)
         EnsureSize(bandCurves[r], n);
-    if (bands.empty()) {
-        std::fill_n(sumCurve.begin(), n, 0.0);
-        return;
-    }
-
-    std::vector<BandBlockArgs> args(bands.size());
-    for (std::size_t r = 0; r < bands.size(); ++r) {
-        const PeqBand& band = bands[r];
-        args[r].c = {band.Coef[0], band.Coef[1], band.Coef[2], band.Coef[3], band.Coef[4]};
-        args[r].plateauFc = band.Flags == PlateauFlags ? band.Fc : std::numeric_limits<float>::quiet_NaN();
-        args[r].plateau = double(band.Gain) * 10.0;
-    }
-
-    // The running sum goes back and forth between two buffers, so a block
-    // that needs FixUnusual can add its band again.
-    alignas(64) std::array<double, Block> sums[2];
+
+    std::vector<BandBlockArgs> args;
+    args.reserve(bands.size());
+    for (const PeqBand& band : bands)
+        args.push_back(ArgsOf(band));
+
+    // Whole blocks are written straight into the curves; scratch and tailSum
+    // take the last, partly filled block, and scratch also any band that has
+    // no curve of its own.
+    alignas(64) std::array<double, Block> ratio;
     alignas(64) std::array<double, Block> scratch;
-    const std::array<double, Block> zero{};
+    alignas(64) std::array<double, Block> tailSum;
     for (std::size_t start = 0; start < n; start += Block) {
         const bool whole = n - start >= Block;
         const GridBlock g{grid.cos1_.data() + start, grid.sin1_.data() + start, grid.cos2_.data() + start,
                           grid.sin2_.data() + start, grid.fcStep_.data() + start};
-        const double* sumIn = zero.data();
-        for (std::size_t r = 0; r < bands.size(); ++r) {
-            const bool last = r + 1 == bands.size();
-            double* sumOut = last && whole ? sumCurve.data() + start : sums[r % 2].data();
+        double* sum = whole ? sumCurve.data() + start : tailSum.data();
+        std::fill_n(sum, Block, 0.0);
+        for (std::size_t r = 0; r < args.size(); ++r) {
             double* out = r < bandCurves.size() && whole ? bandCurves[r].data() + start : scratch.data();
-            if (IsUnity(bands[r].Coef)) {
-                for (std::size_t i = 0; i < Block; ++i) {
-                    out[i] = g.fcStep[i] == args[r].plateauFc ? args[r].plateau : 0.0;
-                    sumOut[i] = sumIn[i] + out[i];
-                }
-            } else if (BandBlock(args[r], g, sumIn, sumOut, out)) {
-                FixUnusual(args[r], g, sumIn, sumOut, out);
+            if (args[r].unity) {
+                std::fill_n(out, Block, 0.0);
+            } else {
+                const bool unusual = RatioBlock(args[r].c, g, ratio.data());
+                LevelBlock(ratio.data(), out);
+                if (unusual)
+                    FixUnusual(ratio.data(), out);
             }
+            FinishBlock(args[r], g, out, sum);
             if (!whole && r < bandCurves.size())
                 std::copy_n(out, n - start, bandCurves[r].begin() + std::ptrdiff_t(start));
-            sumIn = sumOut;
         }
         if (!whole)
-            std::copy_n(sumIn, n - start, sumCurve.begin() + std::ptrdiff_t(start));
+            std::copy_n(sum, n - start, sumCurve.begin() + std::ptrdiff_t(start));
     }
 }
 
